`MainLayer::setupUnitImage` does work whose result is thrown away, and the periodic update calls it for as long as the field is open. For each grown unit it builds the full wobble animation before the random draw, although one unit in ten uses it. It also writes the coin text when the coin count has not changed, and reads the light level again for each unit drawn. Please make a redraw cost what it actually shows. Pictures, pulse and wobble timing, the one-in-ten chance, the coin text and the facility pictures must stay as they are.

`setupUnitImage` has two kinds of callers. Building the screen passes `true` and redraws every unit, while the periodic update passes `false` and redraws the units whose `getGrowUp` flag is set. The second path matters for cost, because it runs every half second or so for as long as the field is open. Whatever it does needlessly is repeated all that time, on the main thread that also draws the frame.

The clearest waste is the animation of a grown unit. `pulse` is a lambda, so its actions exist only when it is called. `wobble`, however, is a plain local that is filled before `n` is drawn. It consists of one `Sequence`, two `Spawn`, two `SkewBy` and two `ScaleTo`, which makes seven actions, and the composites also keep containers for their parts. With `n > 90` as the condition, nine units in ten never run any of it.

Two inputs show the difference. If `uniformRandom` gives 0.5, `n` is 51 and the unit pulses. Today that creates the seven wobble actions, three for the pulse and one `RepeatForever`, so eleven in total, of which four are used. With the choice made first, just those four are created. If it gives 0.95, `n` is 96 and the unit wobbles. That takes eight actions today and eight afterwards, since the wobble is really needed there.

I could turn `wobble` into a second lambda next to `pulse`, and that would cure the waste too. I prefer two small functions in an anonymous namespace that take the duration and the target scale as parameters. The present lambda captures `d` and `to` by reference and needs a comment warning that it must not outlive the loop pass. With parameters passed by value that hazard disappears, and the loop body shrinks to the choice itself. Both functions return `FiniteTimeAction*`, so the conditional expression no longer needs its cast.

Sharing one prebuilt sequence between sprites would save even more allocations, but it would be wrong. The parts of a `Sequence` hold their own target and progress, so two sprites running the same object would overwrite each other's state. Each sprite therefore still gets fresh actions. Reusing the old sprite in the slot is also tempting, but then its skew, scale and running actions would have to be reset by hand. I leave the replacement of the picture alone, because the gain does not justify that risk.

The pulse time depends only on the light level, which nothing in the loop sets. I compute it once before the loop as `pulseTime`, from a single reading kept in `lightLevel`. The formula is unchanged, so level 1 still gives 1.5 s and level 10 gives 0.6 s. The check of the facility picture further down uses the same reading. A virtual getter is cheap, so this part is a small gain, but it also guarantees that the animation speed and the light picture of one call come from the same level.

The coin display is the other repeated cost. Every call passes a string to `setString`, even when no coin was earned or spent. A `Label` measures its text with the real font when the text changes and renders it again on the next draw. Whether `setString` already ignores an identical text still has to be checked, and I do not want this path to depend on that. Comparing with `getString` first is enough: with 120 coins and "120" on the label, today's code calls `setString("120")` again, and the new code makes no such call. With 125 coins the strings differ and the label is set as before.

I compare with the label's own text rather than remember the last coin count. A remembered number would need another member, and it would be wrong if the label were rebuilt or written from elsewhere. The comparison always refers to what is on screen, so a fresh label with a placeholder text is corrected on the first call. The lookup of the label stays in each call, since a stored pointer would raise the same question of a rebuilt header.

The random sequence must not shift either. One number is still drawn per unit in the periodic case and none in a full redraw, so a seeded run makes the same choices. A test should pin down that a grown unit's sprite has exactly one running action after `setupUnitImage(false)`, and that the coin text follows a changed count and stays correct over a second call with the same count. A light level changed between two calls should still change the facility picture.

@@ -8,10 +8,36 @@
 #include "engine/sprite.h"
 #include "field/MainLayer.h"
 
+namespace {
+
+// Both functions build new actions per call, since a running action holds its own target and
+// progress. Call just the one whose result is run.
+
+// The plain pulse: to the scale `to`, then to 0.2 below it, `d` seconds each way.
+engine::FiniteTimeAction* makePulse(float d, float to) {
+  return engine::Sequence::create(engine::ScaleTo::create(d, to), engine::ScaleTo::create(d, to - 0.2f));
+}
+
+// The pulse with a sideways wobble. The skews of 5 and -5 cancel out, so the repeated wobble does
+// not drift.
+engine::FiniteTimeAction* makeWobble(float d, float to) {
+  return engine::Sequence::create(
+      engine::Spawn::create(engine::SkewBy::create(1.0f, 5, 0), engine::ScaleTo::create(d, to)),
+      engine::Spawn::create(engine::SkewBy::create(1.0f, -5, 0), engine::ScaleTo::create(d, to - 0.2f)));
+}
+
+}  // namespace
+
 // With all set, each unit is redrawn; otherwise just those whose getGrowUp flag is set, which is
-// how the periodic update calls it. The coins and facility pictures are refreshed either way.
+// how the periodic update calls it. The coins and facility pictures are checked either way, and
+// set when they differ from the game state.
 void MainLayer::setupUnitImage(bool all) {
   GameData* data = GameData::getInstance();
+
+  // Read once per call, for the pulse of the units and for the facility picture.
+  const int lightLevel = data->getShineLevel();
+  // 1.5 s each way at light level 1, 0.6 s at level 10.
+  const float pulseTime = 1.6f - static_cast<float>(lightLevel) * 0.1f;
 
   // 1. The units, in list order.
   for (const auto& unit : data->units) {
@@ -41,37 +67,30 @@
     sprite->setScale(from);
     slot->addChild(sprite);
 
-    // 1.5 s each way at light level 1, 0.6 s at level 10.
-    const float d = 1.6f - static_cast<float>(data->getShineLevel()) * 0.1f;
-    // Builds a new sequence per call. It captures d and to by reference, so it must not be kept
-    // beyond this loop pass.
-    auto pulse = [&] {
-      return engine::Sequence::create(engine::ScaleTo::create(d, to), engine::ScaleTo::create(d, to - 0.2f));
-    };
     if (all) {
-      sprite->runAction(engine::RepeatForever::create(pulse()));
+      sprite->runAction(engine::RepeatForever::create(makePulse(pulseTime, to)));
       continue;
     }
-    // The skews of 5 and -5 cancel out, so the repeated wobble does not drift.
-    engine::Sequence* wobble = engine::Sequence::create(
-        engine::Spawn::create(engine::SkewBy::create(1.0f, 5, 0), engine::ScaleTo::create(d, to)),
-        engine::Spawn::create(engine::SkewBy::create(1.0f, -5, 0), engine::ScaleTo::create(d, to - 0.2f)));
     // With uniformRandom in [0, 1), n runs from 1 to 100, and the ten values above 90 choose the
-    // wobble: one unit in ten.
+    // wobble: one unit in ten. The choice comes first, so that only the chosen actions are built.
     const int n = static_cast<int>(1 + engine::uniformRandom() * 100);
-    sprite->runAction(engine::RepeatForever::create(n > 90 ? static_cast<engine::FiniteTimeAction*>(wobble)
-                                                           : pulse()));
+    sprite->runAction(
+        engine::RepeatForever::create(n > 90 ? makeWobble(pulseTime, to) : makePulse(pulseTime, to)));
   }
 
   // 2. The coins.
-  if (auto* coinText = headerNode ? headerNode->find<engine::Label>("Sprite_Coin_Win/Text_Coin") : nullptr)
-    coinText->setString(std::to_string(data->getCoin()));
+  if (auto* coinText = headerNode ? headerNode->find<engine::Label>("Sprite_Coin_Win/Text_Coin") : nullptr) {
+    const std::string coins = std::to_string(data->getCoin());
+    // The periodic update mostly comes here with the count unchanged. Comparing with the label's
+    // own text keeps this right even when the label is new.
+    if (coinText->getString() != coins) coinText->setString(coins);
+  }
 
   // 3. The facility pictures, when a level changed.
-  if (shineLevel != data->getShineLevel()) {
+  if (shineLevel != lightLevel) {
     // Remembering the level means the frame is set once per change, not at each redraw; level 3
     // gives shine_03.png.
-    shineLevel = data->getShineLevel();
+    shineLevel = lightLevel;
     if (shineSprite) shineSprite->setSpriteFrame(layoutPath("%s/powerup/shine_%02d.png", shineLevel));
   }
   if (waterLevel != data->getWaterLevel()) {
